Changing the settings or handshaking of an open port should either take effect completely or change nothing. Today, when the device refuses one value, the values before it stay on the line, the control reports the refused configuration as its own, and a refused handshaking mode is blamed on the settings text. After a failed change, the previous configuration should be recorded and put back on the line, and the message should name the refused value, adding when restoring failed. RTS should follow RTSEnable again after a change. A device lost during a change or an opening must be reported as lost.

applyLineSettings hands the port five values in one chain of && calls: baud rate, parity, data bits, stop bits and flow control. On a closed port these calls only record the values, as its comment says, so a refusal there is hardly possible. On an open port each call reaches the driver separately, and the chain stops at the first one that is refused. Whatever was accepted before that point stays on the line.

Two of the three callers make this worse. setSettings stores settingsText and line before it calls applyLineSettings, and setHandshaking does the same with handshaking. Neither takes the value back when the call returns false. Settings() and Handshaking() then report a configuration that the device has just refused, and the next opening starts from it, because setPortOpen probably goes through the same function. The header promises that malformed text leaves the previous settings in place, and a caller would reasonably expect the same of text the device refuses.

Take a port open with "57600,n,8,1" and a call of setSettings with "57600,e,7,2" on a device that cannot do seven data bits. Under the present lines the baud rate is set again, even parity is accepted, and setDataBits fails. The line is left at 57600 with even parity, eight data bits and one stop bit, which is neither the old configuration nor the new one. Settings() answers "57600,e,7,2". With the new lines parity goes back to none, Settings() answers "57600,n,8,1" and the call still returns false.

The message has a fault of its own. It always quotes settingsText, even when the refused call was setFlowControl. If setHandshaking(2) is refused on that same port, the user reads that 「57600,n,8,1」 is not accepted, although the device is running with exactly those settings. I want the text to name the refused value: the baud rate, parity, data bits or stop bits of the quoted settings, or the flow control with its mode number. The port label at the front and the port's own error text at the end stay.

To name the value I have to know which call failed, and a single && expression throws that away. I replace it with a small table of the five values in their present order, each with its Japanese name, and a helper that sets one of them from a plain struct. One loop sets values until the first refusal and returns that entry. A second loop restores them. Keeping the table in the anonymous namespace means the class declaration does not change.

For the values to go back to, I read them from the QSerialPort itself before touching anything. Its getters hold what was last set successfully, so they describe the line better than a second copy in CommControl would. The alternative is to let each caller put its members back and call applyLineSettings again, but that second call could fail in turn, overwrite the failure text of the first and leave the order of events hard to follow. With the snapshot, the function cleans up the line and each caller only puts back the members it changed.

The restoring loop must not stop at a refusal. If one old value cannot be set, the remaining ones are still worth setting, because fewer wrong values are better than more. The loop does report whether all of them were accepted, and if one was not, the reason gets a short addition saying that the earlier settings could not be restored either. Closing the port in that case would be a stronger reaction, but it would end a connection the caller did not ask to end, so I leave that decision to the caller.

A lost device needs separate care. The header states that a device that goes away while the port is open closes the port and raises portFailed once, and QSerialPort emits its error signal from within the failing setter. That means the port can already be closed, with DeviceLost recorded, by the time the setter returns. The present code then goes on to call fail with BadSettings, which replaces the right reason with a wrong one. I remember whether the port was open at the start. If it was and no longer is, the function returns false and leaves the recorded failure alone. The same check has to follow the restoring loop, since the device can vanish there too.

RTS belongs to the same operation. Suppose handshaking is 2 and the caller switches RTS on. With hardware handshaking the flow control owns the wire, so the wish can only be recorded. When setHandshaking(0) follows, the present lines change the flow control and return, and nobody applies the recorded RTS state. RTSEnable() says true while the wire is wherever the driver left it. Calling applyRequestToSend once the values are accepted closes that gap.

I make that call for every change on an open port, not just for a change of handshaking. setFlowControl is among the five calls each time, and some drivers probably reset RTS along with it. Repeating the state is harmless where nothing moved. It also runs after a restoration, because the restored flow control may be one that leaves RTS to us. The comment on applyRequestToSend says that a line without an RTS wire refuses the setting and still carries data, so a pseudo-terminal should behave as it does at opening.

setPortOpen has the same blind spot. It calls applyRequestToSend and then serial.clear(), and afterwards sets failure to None and returns true regardless of what those calls did. If the device disappears during either of them, the port has been closed again, yet the caller is told that it is open and the recorded reason is erased. I clear the buffers only while the port is still open, and return false if it is not. The transfer code already treats false from setPortOpen as a failed opening, so it gets the answer it checks for.

When the device is lost during a change, I also return the recorded settings to the previous ones. One could argue that the new text is valid and should be kept for the next opening. However, a call that returns false and still changes the configuration is exactly the ambiguity I want to remove. One rule for both failures is easier to rely on: false means that the recorded configuration is what it was before.

On a closed port the callers behave as before. setSettings stores the parsed text and returns true without touching the serial object, and setHandshaking does the same for a valid mode. configureControllerPort works this way before an opening, so its result stays the same. During an opening applyLineSettings runs while opened is probably still false, so it skips RTS there and setPortOpen sets it afterwards, as now.

A test of refusal needs a device that accepts some values and refuses others, which a pseudo-terminal may not provide, so that part probably needs hardware or a special driver. What can be pinned down on a pseudo-terminal is that changing settings and handshaking while open still succeeds, that Settings() and Handshaking() report the new values, and that data passes afterwards. Where a refusing device is available, the checks are that the call returns false, lastError() is BadSettings, the old text is reported and the message names the refused value.

@@ -25,6 +25,19 @@
     {QLatin1String("2"), QSerialPort::TwoStop},
 };
 
+// The values that make up the line, in the order the port is given them, each with its
+// name in the user's words.
+enum class LineValue { BaudRate, Parity, DataBits, StopBits, FlowControl };
+using NamedLineValue = std::pair<LineValue, QStringView>;
+
+const NamedLineValue lineValues[] = {
+    {LineValue::BaudRate, u"速度"},
+    {LineValue::Parity, u"パリティ"},
+    {LineValue::DataBits, u"データビット"},
+    {LineValue::StopBits, u"ストップビット"},
+    {LineValue::FlowControl, u"フロー制御"},
+};
+
 template <typename Value, std::size_t Size>
 std::optional<Value> lookUp(const std::pair<QLatin1String, Value> (&table)[Size], const QString& text)
 {
@@ -33,6 +46,64 @@
             return value;
     }
     return std::nullopt;
+}
+
+struct LineState
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// What the port was last set to with success.
+LineState lineStateOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+QSerialPort::FlowControl flowControlOf(int handshaking)
+{
+    return handshaking == 0   ? QSerialPort::NoFlowControl
+           : handshaking == 1 ? QSerialPort::SoftwareControl
+                              : QSerialPort::HardwareControl;
+}
+
+bool setLineValue(QSerialPort& port, LineValue value, const LineState& state)
+{
+    switch (value) {
+    case LineValue::BaudRate:
+        return port.setBaudRate(state.baudRate);
+    case LineValue::Parity:
+        return port.setParity(state.parity);
+    case LineValue::DataBits:
+        return port.setDataBits(state.dataBits);
+    case LineValue::StopBits:
+        return port.setStopBits(state.stopBits);
+    case LineValue::FlowControl:
+        return port.setFlowControl(state.flowControl);
+    }
+    return false;
+}
+
+// Sets the values up to the first one the port refuses, and gives that one.
+std::optional<NamedLineValue> setLine(QSerialPort& port, const LineState& state)
+{
+    for (const NamedLineValue& named : lineValues) {
+        if (!setLineValue(port, named.first, state))
+            return named;
+    }
+    return std::nullopt;
+}
+
+// Puts back as many values as the port takes; false when it refused any.
+bool restoreLine(QSerialPort& port, const LineState& state)
+{
+    bool restored = true;
+    for (const NamedLineValue& named : lineValues)
+        restored = setLineValue(port, named.first, state) && restored;
+    return restored;
 }
 
 #ifdef Q_OS_LINUX
@@ -126,9 +197,14 @@
             QStringLiteral("通信設定「%1」は「速度,パリティ,データビット,ストップビット」の形ではありません")
                 .arg(settings));
     }
-    settingsText = settings;
-    line = *parsed;
-    return !opened || applyLineSettings();
+    const QString previousText = std::exchange(settingsText, settings);
+    const LineSettings previousLine = std::exchange(line, *parsed);
+    if (!opened || applyLineSettings())
+        return true;
+    // As with malformed text, the previous settings stay.
+    settingsText = previousText;
+    line = previousLine;
+    return false;
 }
 
 bool CommControl::setHandshaking(int mode)
@@ -136,8 +212,11 @@
     if (mode < 0 || mode > 3)
         return fail(Failure::BadSettings,
                     QStringLiteral("フロー制御 %1 は 0 から 3 のどれでもありません").arg(mode));
-    handshaking = mode;
-    return !opened || applyLineSettings();
+    const int previousMode = std::exchange(handshaking, mode);
+    if (!opened || applyLineSettings())
+        return true;
+    handshaking = previousMode;
+    return false;
 }
 
 void CommControl::setRTSEnable(bool enable)
@@ -171,22 +250,42 @@
     return false;
 }
 
-// Before opening the port only records these; once open they reach the line.
+// Before opening the port only records these; once open they reach the line. When one of
+// them is refused, the line gets its previous values back rather than stay half changed.
+// A device that goes away meanwhile is reported by onErrorOccurred, which closes the port;
+// that reason is left as it is.
 bool CommControl::applyLineSettings()
 {
-    const QSerialPort::FlowControl flow = handshaking == 0   ? QSerialPort::NoFlowControl
-                                          : handshaking == 1 ? QSerialPort::SoftwareControl
-                                                             : QSerialPort::HardwareControl;
-    const bool applied = serial.setBaudRate(line.baudRate) && serial.setParity(line.parity) &&
-                         serial.setDataBits(line.dataBits) && serial.setStopBits(line.stopBits) &&
-                         serial.setFlowControl(flow);
-    if (!applied) {
-        const QString reason = QStringLiteral("%1: 通信設定「%2」を受け付けません: %3")
-                                   .arg(portLabel(), settingsText, serial.errorString());
-        serial.clearError();
-        return fail(Failure::BadSettings, reason);
-    }
-    return true;
+    const bool wasOpen = opened;
+    const LineState previous = lineStateOf(serial);
+    const LineState wanted{line.baudRate, line.parity, line.dataBits, line.stopBits,
+                           flowControlOf(handshaking)};
+    const std::optional<NamedLineValue> refused = setLine(serial, wanted);
+    if (wasOpen && !opened)
+        return false;
+    if (!refused) {
+        // The flow control may just have given RTS back, or moved it.
+        if (wasOpen)
+            applyRequestToSend();
+        return opened == wasOpen;
+    }
+
+    const auto& [value, name] = *refused;
+    QString reason =
+        value == LineValue::FlowControl
+            ? QStringLiteral("%1: %2 %3 を受け付けません: %4")
+                  .arg(portLabel(), name, QString::number(handshaking), serial.errorString())
+            : QStringLiteral("%1: 通信設定「%2」の%3を受け付けません: %4")
+                  .arg(portLabel(), settingsText, name, serial.errorString());
+    serial.clearError();
+    if (!restoreLine(serial, previous))
+        reason += QStringLiteral(" (元の設定にも戻せません)");
+    serial.clearError();
+    if (opened)
+        applyRequestToSend();
+    if (wasOpen && !opened)
+        return false;
+    return fail(Failure::BadSettings, reason);
 }
 
 // RTS is the flow control's own with hardware handshaking. A line without
@@ -223,7 +322,12 @@
     latency = requestLowLatency(serial);
     applyRequestToSend();
     // Late replies to an earlier transfer must not be taken for answers to this one.
-    serial.clear();
+    if (opened)
+        serial.clear();
+    // The device may have gone away during these calls; onErrorOccurred has then closed
+    // the port and given the reason.
+    if (!opened)
+        return false;
     failure = Failure::None;
     failureText.clear();
     return true;
